Simplify how the rotary encodings describe a rotation to `rotate_pairs`. Today each rope function passes both the width of the rotated head and half of that width, so the two can disagree. The width should be stated once, with rotated values unchanged.

`rotate_pairs` takes `stride`, `half`, `pairs` and `denom` as four neighbouring `std::size_t` parameters, followed by `position`. Two of them carry the same fact. `denom` is the width of the rotated head, and `half` is the distance between the two elements of a pair, which in a half-split encoding is that width divided by two. `rope_half` and `rope_half_proportional` compute `half` from `head_dim` and pass `head_dim` as `denom`, while `rope_half_partial` does both with `rotary_dim`. Nothing ties the two arguments together, and since they share a type, the compiler accepts a swapped or mismatched pair.

I keep `denom` and derive `half` from it inside `rotate_pairs`. Doing it the other way round, with `denom` as twice `half`, would work for even widths, but the callers think in head widths, so the width is the more natural argument. `stride` has to stay separate, because the partial form steps by `head_dim` while rotating a head of `rotary_dim`. `pairs` also stays, because the proportional form can rotate fewer pairs than half the head.

With `head_dim` 8 and `rotary_dim` 4, the partial form now passes a `half` of 2, a `pairs` of 2 and a `denom` of 4. Afterwards it passes 4 and 2, and `rotate_pairs` computes the same offset of 2, so the pairs are still (0, 2) and (1, 3). In the proportional form with `head_dim` 128 and `k` equal to 16, the offset stays 64, the pair count stays 16 and the frequencies still use 128. The `std::min` bound on `k` remains, written against `head_dim / 2`.

The public signatures do not change, so the session code that calls the three rope functions needs no adjustment. The integer division is the same one the callers perform today, so the results should match bit for bit. A test should pin that down through the public functions, above all for a partial rotation where `rotary_dim` is smaller than `head_dim`, because that is where confusing `stride` with `denom` would show.

@@ -40,10 +40,12 @@
   return out;
 }
 
-// Rotates pairs (i, i + half) for i < pairs of every block of `stride`
-// elements; the frequencies use `denom` (the width of the rotated head).
-void rotate_pairs(std::span<float> x, std::size_t stride, std::size_t half, std::size_t pairs,
-                  std::size_t denom, std::size_t position, float theta) {
+// Rotates pairs (i, i + denom / 2) for i < pairs of every block of `stride`
+// elements; `denom` is the width of the rotated head, which also sets the
+// frequencies.
+void rotate_pairs(std::span<float> x, std::size_t stride, std::size_t denom, std::size_t pairs,
+                  std::size_t position, float theta) {
+  const std::size_t half = denom / 2;
   // No heads, no work: the frequency loop must not run head_dim / 2 times
   // for an empty x (head_dim is only bounded by x's length when x has heads).
   if (x.empty()) return;
@@ -159,9 +161,8 @@
     throw EngineError::shape_mismatch("rope_half head_dim must be positive even");
   if (x.size() % head_dim != 0)
     throw EngineError::shape_mismatch("rope_half x len not divisible by head_dim");
-  const std::size_t half = head_dim / 2;
   // Element i of each head pairs with i + head_dim / 2, and the frequencies use all of head_dim.
-  rotate_pairs(x, head_dim, half, half, head_dim, position, theta);
+  rotate_pairs(x, head_dim, head_dim, head_dim / 2, position, theta);
 }
 
 void rope_half_partial(std::span<float> x, std::size_t head_dim, std::size_t rotary_dim,
@@ -172,10 +173,9 @@
   if (rotary_dim == head_dim) return rope_half(x, head_dim, position, theta);
   if (x.size() % head_dim != 0)
     throw EngineError::shape_mismatch("rope_half_partial x len not divisible by head_dim");
-  const std::size_t half = rotary_dim / 2;
   // Only the first rotary_dim elements of each head rotate, pairing i with i + rotary_dim / 2, and
   // the rest stay unchanged. With head_dim 8 and rotary_dim 4 the pairs are (0, 2) and (1, 3).
-  rotate_pairs(x, head_dim, half, half, rotary_dim, position, theta);
+  rotate_pairs(x, head_dim, rotary_dim, rotary_dim / 2, position, theta);
 }
 
 void rope_half_proportional(std::span<float> x, std::size_t head_dim, std::size_t position,
@@ -194,8 +194,7 @@
       static_cast<std::size_t>((factor * static_cast<float>(head_dim)) * 0.5f);
   // When k truncates to zero, including factor 0, x is left unchanged.
   if (k == 0) return;
-  const std::size_t half = head_dim / 2;
-  rotate_pairs(x, head_dim, half, std::min(half, k), head_dim, position, theta);
+  rotate_pairs(x, head_dim, head_dim, std::min(head_dim / 2, k), position, theta);
 }
 
 }  // namespace kivo
